ReadShutdownRequests already skips a line of "reboot.request" that is not valid JSON. A line that parses but holds one value of the wrong type, such as a text where a number belongs, still makes it throw, and the caller loses every recorded request. Such a field should count as missing: the request stays in the result, and that field takes its usual default. The same should hold for a number that is not a whole number from 0 up to the 32-bit limit, which today is silently converted. The recorded lines must stay as they are.

ReadShutdownRequests goes through "reboot.request" line by line. It parses each line with exceptions turned off and skips whatever does not come out as an object. That covers broken text, but not an object with a bad value in it. The five fields are read with `line.value(key, default)`, and in nlohmann::json the default applies only when the key is missing. When the key is present with a type that cannot be converted, `value` throws a `type_error`. The comment about skipping instead of throwing is therefore true of the parse step only.

Take the line `{"call":"ExitWindowsEx","reboot":true,"flags":"2"}`. It parses to an object, so the present loop reads the call and the reboot flag and then throws at `line.value("flags", 0u)`, because a string does not convert to an unsigned number. The exception leaves the function, and the vector with the requests from earlier lines is destroyed with it. I want this line to give a request with call "ExitWindowsEx", reboot true and flags 0, with the other lines unaffected.

Numbers have a quieter form of the same problem. `value` with a `0u` default converts any JSON number to 32 bits without a range check. With `"flags":4294967298` the result today is 2, which is exactly EWX_REBOOT, although the file never held that value. A negative number wraps, a fraction is cut, and even a JSON `true` is accepted as 1. None of these is a DWORD as the recording side writes it, so I treat them like a wrong type and return 0. The example then gives flags 0 instead of an invented reboot bit.

The first decision is whether to drop the whole line or only the bad field. The existing rule is that a missing field takes its default, and an unreadable field is very close to a missing one. Keeping the request also matters for callers that count: the engine's exit code tests compare the size of the result, and the paged reboot test checks whether it is empty. A request that vanished because its reason was damaged would look as if no program had asked for a shutdown. So the field falls back and the request stays.

A try/catch around the loop body would be shorter, but it is the wrong tool. It would either discard the request or keep it with every field after the bad one unset, so the outcome would depend on the order of the reads. It would also do nothing for the numbers, since those conversions never throw. Checking the type of each field before taking its value handles both cases and makes the fields independent of one another.

For the three DWORD fields I want one helper, `_ShdNumber`. The nlohmann parser stores a whole number without a sign as unsigned when it fits in 64 bits, so `is_number_unsigned` rejects strings, booleans, fractions and negative values in one test. What remains is the comparison with the largest DWORD. The bound is inclusive: 4294967295 is accepted, and 4294967296 gives 0. Reasons with the planned flag, such as 0x80040001, are above the signed range but well inside this one, so they are read as before. A number too large even for 64 bits becomes a floating-point value in the parser and is rejected by the type test.

The call and reboot fields occur once each, so they need no helper. `_ShdParseLine` looks each one up and assigns it only when it is a string or a boolean respectively; otherwise the initial value in ShutdownRequest stands, which is already "" or false. The function returns an optional, so a line that is not an object gives nothing. The loop in ReadShutdownRequests is then left with reading lines and collecting results.

Now that the reader is strict about types, it should sit beside the code that decides them. I therefore move the building of the JSON object out of `_ShdRecord` into `_ShdFormatLine`, directly above the parsing functions, and let it take the same ShutdownRequest that the reader produces. The keys, the value types and the compact `dump()` are unchanged, so the recorded text is the same. The newline is still added where the line is appended, because the comment there explains why it matters. `_ShdRecord` only fills in the request, with the current process id as its last member.

The comment above ReadShutdownRequests has to state the wider rule, since it speaks only of missing fields now. The remark about the `false` argument moves with the parse call. Nothing changes in the public signature or in ShutdownRequest, so callers compile as they do today and get the same result for any line this code recorded.

A test should write a file with a good line, a line whose flags are a string, a line of broken text and another good line, and expect three requests with flags 0 in the second. Further cases should pin the limits of the number fields: 4294967295 kept, and 4294967296, -1 and 1.5 read as 0. A null reboot field should read as false. Finally, a request recorded through ExitWindowsEx with EWX_REBOOT | EWX_FORCE should come back with both bits, which shows that formatter and parser agree.

@@ -1,6 +1,10 @@
 // ExitWindowsEx and InitiateSystemShutdownExW: the request is recorded in "reboot.request" below
 // the machine root, one JSON line each; the host is never shut down or restarted.
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,46 @@
 namespace jxplat {
 namespace {
 
+// The text of a request's line, without the newline. _ShdParseLine reads the same five fields.
+std::string _ShdFormatLine(const ShutdownRequest& request) {
+    const nlohmann::json line = {{"call", request.call},
+                                 {"reboot", request.reboot},
+                                 {"flags", request.flags},
+                                 {"reason", request.reason},
+                                 {"processId", request.processId}};
+    return line.dump();
+}
+
+// A number field of a line; 0 when it is missing or is not a whole number that fits a DWORD.
+DWORD _ShdNumber(const nlohmann::json& line, const char* field) {
+    const auto found = line.find(field);
+    // The parser keeps whole numbers without a sign as unsigned, so this refuses negative ones too.
+    if (found == line.end() || !found->is_number_unsigned())
+        return 0;
+    const auto value = found->get<uint64_t>();
+    return value <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(value) : 0;
+}
+
+// The request of one line, or nothing when the line is not a JSON object. Each field is checked on
+// its own, so an unusable one keeps its default and leaves the others as recorded.
+std::optional<ShutdownRequest> _ShdParseLine(const std::string& text) {
+    // The false argument turns off exceptions, so a malformed line parses to a non-object.
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object())
+        return std::nullopt;
+    ShutdownRequest request;
+    const auto call = line.find("call");
+    if (call != line.end() && call->is_string())
+        request.call = call->get<std::string>();
+    const auto reboot = line.find("reboot");
+    if (reboot != line.end() && reboot->is_boolean())
+        request.reboot = reboot->get<bool>();
+    request.flags = _ShdNumber(line, "flags");
+    request.reason = _ShdNumber(line, "reason");
+    request.processId = _ShdNumber(line, "processId");
+    return request;
+}
+
 // A caller without SeShutdownPrivilege enabled gets FALSE with ERROR_PRIVILEGE_NOT_HELD, and
 // nothing is written. Each accepted call appends one JSON object line, and ReadShutdownRequests
 // reads those lines back. The last error is set on every outcome, to ERROR_SUCCESS on success.
@@ -24,14 +68,10 @@
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
-    nlohmann::json line = {{"call", call},
-                           {"reboot", reboot},
-                           {"flags", flags},
-                           {"reason", reason},
-                           {"processId", GetCurrentProcessId()}};
+    const ShutdownRequest request{call, reboot, flags, reason, GetCurrentProcessId()};
     // The trailing newline keeps one request per line, which the getline loop in
     // ReadShutdownRequests relies on.
-    if (!AppendOwnFile(MachinePath("reboot.request"), line.dump() + "\n")) {
+    if (!AppendOwnFile(MachinePath("reboot.request"), _ShdFormatLine(request) + "\n")) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
@@ -41,25 +81,16 @@
 
 } // namespace
 
-// A missing file gives an empty vector, because the stream fails on its first read. A missing
-// field takes its default: "", false or 0.
+// A missing file gives an empty vector, because the stream fails on its first read. A line that is
+// not a JSON object is skipped. A field that is missing, has another type than the recorded one or
+// is a number outside the DWORD range takes its default: "", false or 0.
 std::vector<ShutdownRequest> ReadShutdownRequests() {
     std::vector<ShutdownRequest> requests;
     std::ifstream in(MachinePath("reboot.request"), std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
-        // The false argument turns off exceptions, so a malformed line parses to a non-object and
-        // is skipped instead of throwing.
-        auto line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_object())
-            continue;
-        ShutdownRequest request;
-        request.call = line.value("call", "");
-        request.reboot = line.value("reboot", false);
-        request.flags = line.value("flags", 0u);
-        request.reason = line.value("reason", 0u);
-        request.processId = line.value("processId", 0u);
-        requests.push_back(request);
+        if (auto request = _ShdParseLine(text))
+            requests.push_back(std::move(*request));
     }
     return requests;
 }
